Two readers that empty the same inbox at the same time can both show the same message, because nothing tells one that the other is already showing it. A waiting read has a related fault: when another reader takes the listed messages first, it returns zero long before its wait is over. Readers that remove what they show should share an inbox without showing a message twice, leaving alone one that another is still showing. A waiting read should go on until it has shown something or its time is up. Peeking must still show everything and hold up nobody.

I start from what `read_inbox` does with a message today. It lists the inbox, reads each file through `read_message_file`, hands the parsed message to `show`, and calls `unlinkat` only after `show` succeeds. That order is right for safety, since a failed `show` leaves the message in the inbox. It also means that the message stays in place, under its own name, for as long as `show` runs, and any other reader can list and read it during that time.

Take one file, `0001.msg`, holding `hello`, and two readers A and B without a wait. A reads the file and is inside `show` when B lists the inbox. B reads the same file and shows `hello` too. A's `unlinkat` succeeds, B's fails with ENOENT, and ENOENT is deliberately ignored. Both return 1, and the message has been shown twice without either reader noticing.

The second fault is in the wait. The `while` loop ends as soon as `listing->names` is not empty, and the messages are read only after that. Suppose B waits thirty seconds, wakes and lists `0001.msg`, and A removes it before B opens it. `read_message_file` gives `std::nullopt`, the `for` loop continues past the name, and B returns 0 with most of its thirty seconds unused. A caller would probably take that 0 to mean that the time ran out.

Both faults come from the same place: a listing is treated as if its messages belonged to the reader that made it. So I want a reader to own a message before it reads it, and I want the decision to stop waiting to depend on what was shown rather than on what was listed.

For ownership I consider renaming the file to a private name first. That changes what stands in the inbox, and a reader that dies between the rename and the removal leaves a message that later reads pass over unless something recovers it. An advisory `flock` on the message file avoids both problems. It leaves the name and the content alone, and the kernel drops the lock when the descriptor closes, even if the process is killed.

A single lock on the whole inbox is the other option, and it would keep a backlog with one reader. But `show` is the caller's code and may block for a long time, for example on a full pipe. A second reader would then either hang behind it or be refused messages that nobody is showing. With a lock per file, the second reader passes over the message in use and takes the next one. The price is that two simultaneous readers may split a backlog between them, which I accept.

The lock alone is not enough. B can open `0001.msg` before A unlinks it and ask for the lock after A has closed its descriptor. B then gets the lock on a file that no longer has a name, and would show it again. So after locking I compare the device and inode of the open file with those of whatever the name leads to now, and treat a mismatch as gone. Checking `st_nlink` would be shorter, but it gives the wrong answer if the file has a second hard link somewhere.

The lock has to last until the name is removed, so the descriptor can no longer be local to the function that reads the content. `open_message` therefore returns a `MessageFile` with a state, the open file and the content. The loop body keeps that object until the end of its iteration, which comes after `unlinkat`. The three states matter because a held message and a gone one need different treatment by a reader that waits.

A held message needs care, because the end of a lock is no event on the inbox. The comment at the top says that a wait is woken by a rename into the inbox or by a close after writing. If A's `show` fails, the message stays and becomes free without either of those. So when a pass shows nothing and finds a held message, B waits at most `kHeldRetry`, which is 200 milliseconds, before it looks again. When nothing is held, it waits for the full remaining time as before.

That makes the `bool` from `wait_until` too coarse. Today false covers a passed deadline, a failed `poll`, a perch that went away and an inbox that can no longer be watched. With the short retry, a time-out may only mean that it is time to look again, while the other cases must still end the wait. If they did not, the loop could spin on a broken watch. I use a small `Wake` enum with `Changed`, `TimedOut` and `Ended`. In every case that ends the wait, one last pass still runs, as the present loop does with its listing after the time-out.

Listing and showing now have to happen together on each pass, so I move them into `show_listed`, which returns the number shown and whether anything was held. `read_inbox` repeats it until something is shown or the last pass is done. The listing is local to `show_listed`, so its descriptor closes before the wait without the explicit reset to `Listing{}`. Errors leave with the same texts as now, including the one for a message that could not be shown.

Peeking stays out of the locking. A peek removes nothing, so if it locked files it would make a real reader skip messages that nobody is taking. It also goes on showing a message that another reader holds, since that message is still in the inbox. A waiting peek does gain the second repair: if the listed files vanish before it opens them, it keeps waiting.

Some file systems refuse `flock` on a descriptor opened read-only, or do not support it at all. Only EWOULDBLOCK means that another reader holds the file. For any other failure I carry on without the lock, which leaves such a system with today's behaviour instead of an inbox that cannot be read. In the first example, with locks working, A returns 1 and B finds the file held: without a wait B returns 0, and with one it looks again after 200 milliseconds. In the second example B gets `Gone`, shows nothing and goes back to `wait_until` with its original deadline.

A test can hold the lock itself, by opening a message file on its own descriptor and calling `flock` on it. A read without a wait should then return 0 and leave the file, a peek should show it, and a second, free message should still be shown and removed. With a wait, releasing the lock should let the message be shown well before the deadline, and a lock that is never released should give 0 once the time is up. Removing the perch during a wait should end that wait early, which guards the `Ended` case.

@@ -6,10 +6,16 @@
 // after writing also counts) and on the perch, where the inbox itself may appear later. The
 // watches are set up before the first listing, so a message that lands in between still
 // wakes the wait.
+//
+// Several readers may empty one inbox at once. A reader that removes what it shows locks the
+// message file before reading it and keeps the lock until the name is gone, so no other such
+// reader shows it as well (where the file system has locks). The lock ends with its
+// descriptor: a reader that dies leaves its message free for the next one.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 using common::Fd;
+
+// How soon a waiting read looks again at a message another reader holds: the end of a lock is
+// no event on the inbox.
+constexpr std::chrono::milliseconds kHeldRetry{200};
 
 std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -112,22 +122,62 @@
     return listing;
 }
 
-// The file's content; nullopt when it is gone (another reader took it) or no longer a regular file.
-std::expected<std::optional<std::string>, std::string> read_message_file(int inbox, const std::string& name) {
+enum class MessageState {
+    Ready,  // open and read
+    Gone,   // another reader took it, or it is no longer a regular file
+    Held,   // another reader is showing it
+};
+
+struct MessageFile {
+    MessageState state = MessageState::Gone;
+    Fd file;  // open only when Ready; a lock on the message lasts as long as this does
+    std::string content;
+};
+
+// True when the name still leads to the open file that `opened` describes.
+bool still_named(int inbox, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(inbox, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and reads one message; with `lock`, only once no other reader holds it. Never blocks
+// on another reader.
+std::expected<MessageFile, std::string> open_message(int inbox, const std::string& name, bool lock) {
+    MessageFile message;
     Fd file{::openat(inbox, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (!file.valid()) {
         const int error = errno;
-        if (error == ENOENT || error == ELOOP) return std::nullopt;
+        if (error == ENOENT || error == ELOOP) return message;
         return std::unexpected(errno_text("cannot read " + common::lossy_utf8(name), error));
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return message;
+    if (lock) {
+        // Any other failure means that the file system has no such lock: go on without it.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            message.state = MessageState::Held;
+            return message;
+        }
+        // The last holder may have removed the message after it was opened here.
+        if (!still_named(inbox, name, status)) return message;
+    }
     auto content = common::read_to_end(file.get());
     if (!content)
         return std::unexpected(
             errno_text("cannot read " + common::lossy_utf8(name), content.error()));
-    return std::move(*content);
-}
+    message.state = MessageState::Ready;
+    message.file = std::move(file);
+    message.content = std::move(*content);
+    return message;
+}
+
+// Why a wait returned.
+enum class Wake {
+    Changed,   // something changed in the inbox or perch
+    TimedOut,  // the given time passed
+    Ended,     // the perch went away or can no longer be watched
+};
 
 // inotify on the inbox and on the perch that holds it.
 class InboxWatch {
@@ -145,15 +195,15 @@
         return watch;
     }
 
-    // Blocks until something changed in the inbox or perch; false once the deadline passed or
-    // the perch went away.
-    bool wait_until(Clock::time_point deadline) {
+    // Blocks until something changed in the inbox or perch, the deadline passed, or waiting
+    // on has no use.
+    Wake wait_until(Clock::time_point deadline) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Wake::TimedOut;
             pollfd ready{fd_.get(), POLLIN, 0};
             const int got = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-            if (got < 0 && errno != EINTR) return false;
+            if (got < 0 && errno != EINTR) return Wake::Ended;
             if (got > 0) break;
         }
         bool perch_gone = false;
@@ -170,8 +220,8 @@
             }
         }
         // The inbox may have just been made (or made again): watch it before the next listing.
-        if (!perch_gone && !watch_inbox()) return false;
-        return !perch_gone;
+        if (perch_gone || !watch_inbox()) return Wake::Ended;
+        return Wake::Changed;
     }
 
 private:
@@ -218,6 +268,44 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// What one pass over the inbox came to.
+struct Pass {
+    std::size_t shown = 0;
+    bool held = false;  // another reader was showing at least one message
+};
+
+// Lists the inbox once and shows what is there, removing each shown message unless peeking.
+// A peek takes no locks: it must not make another reader pass a message over.
+std::expected<Pass, std::string> show_listed(const Perch& perch, const InboxOptions& options,
+                                             const ShowMessage& show) {
+    auto listing = list_inbox(perch);
+    if (!listing) return std::unexpected(listing.error());
+    Pass pass;
+    for (const std::string& name : listing->names) {
+        // Keeps its lock to the end of this turn, when the name is gone.
+        auto file = open_message(listing->inbox.get(), name, !options.peek);
+        if (!file) return std::unexpected(file.error());
+        if (file->state == MessageState::Held) pass.held = true;
+        if (file->state != MessageState::Ready) continue;
+        InboxMessage message = parse_message(file->content);
+        message.file = common::lossy_utf8(name);
+        if (!show(message)) {
+            return std::unexpected("could not show " + message.file + "; it stays in the inbox");
+        }
+        ++pass.shown;
+        if (options.peek) continue;
+        if (::unlinkat(listing->inbox.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return std::unexpected(errno_text("cannot remove " + message.file + " from the inbox", error));
+        }
+    }
+    return pass;
+}
+
+}  // namespace
+
 std::expected<std::size_t, std::string> read_inbox(std::string_view id, const InboxOptions& options,
                                                    const ShowMessage& show) {
     auto perch = find_perch(id);
@@ -232,33 +320,18 @@
         watch.emplace(std::move(*started));
     }
 
-    auto listing = list_inbox(*perch);
-    while (listing && listing->names.empty() && watch) {
-        *listing = Listing{};  // no descriptor held across the wait, as for the perch
-        const bool woken = watch->wait_until(deadline);
-        listing = list_inbox(*perch);  // after the time-out too: what is there is shown
-        if (!woken) break;
-    }
-    if (!listing) return std::unexpected(listing.error());
-
-    std::size_t shown = 0;
-    for (const std::string& name : listing->names) {
-        auto content = read_message_file(listing->inbox.get(), name);
-        if (!content) return std::unexpected(content.error());
-        if (!*content) continue;
-        InboxMessage message = parse_message(**content);
-        message.file = common::lossy_utf8(name);
-        if (!show(message)) {
-            return std::unexpected("could not show " + message.file + "; it stays in the inbox");
-        }
-        ++shown;
-        if (options.peek) continue;
-        if (::unlinkat(listing->inbox.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-            const int error = errno;
-            return std::unexpected(errno_text("cannot remove " + message.file + " from the inbox", error));
-        }
-    }
-    return shown;
+    // Only a shown message ends the wait early: a listed one may go to another reader. No
+    // descriptor of the inbox is held across the wait, as for the perch.
+    for (bool last = !watch;;) {
+        const auto pass = show_listed(*perch, options, show);
+        if (!pass) return std::unexpected(pass.error());
+        if (pass->shown > 0 || last) return pass->shown;
+        Clock::time_point until = deadline;
+        if (pass->held) until = std::min(until, Clock::now() + kHeldRetry);
+        const Wake wake = watch->wait_until(until);
+        // One more pass after the time-out too: what is there is shown.
+        last = wake == Wake::Ended || (wake == Wake::TimedOut && until == deadline);
+    }
 }
 
 }  // namespace agent
